The title list tests leave two right-click situations unchecked: a right click while no title is selected, and a right click on the title already selected. Cover both, so that opening the pop-up menu can neither select a title nor lose the user's place in the editor unnoticed.

ARightClickOpensItWithoutChangingTheSelection calls clickRow(w, 0) before its first right click, which lands on row 2. So a title is always selected by then, and the right click hits a different one. A list that selected the row under the pointer only when nothing was selected would still pass there. The other unchecked situation is a right click on the selected title itself. The selection check alone cannot judge it, because the index is the same whether or not the entry is shown again.

The second situation matters because showing an entry again moves the text cursor. The existing expectations for the selected title want position 0, with the comment "shown afresh", and the text "B\nb1\nb2\n". TitleListView documents its reselected signal as a left click on the title already selected, and says that a right click leaves the selection alone. If a right click also showed the entry again, a user who only wanted the menu would be sent back to the start of the text.

I put the case without a selection at the start of the existing pop-up test, since a freshly started window with a file has no selected title. It asserts index -1 first, right-clicks row 2, expects the menu and still -1, then closes the menu so that the rest starts clean. The selected-title case gets a test of its own, because it is about the editor's cursor and its name should say so. I leave out whether the delete item is enabled without a selection, since that is a separate rule of the command.

With the three entries and row 1 selected, QTextCursor::End gives position 8 in "B\nb1\nb2\n". After the right click the new test expects 8 again, where an entry shown afresh would give 0. I read the end position from the editor and assert that it is above 0, so the comparison cannot pass on an empty text. The list already seems to behave this way, so only the tests need to change.

@@ -129,6 +129,20 @@
     EXPECT_EQ(w.REdit->toPlainText(), "B\nb1\nb2\n");
 }
 
+TEST(TitleListSelection, ARightClickOnTheSelectedTitleKeepsThePlaceInItsText) {
+    MainWindowFixture f;
+    TMainFm& w = startActive(f, {f.writeFile("m.txt", kThreeEntries)});
+    clickRow(w, 1);
+    w.REdit->moveCursor(QTextCursor::End);
+    const int end = w.REdit->textCursor().position();
+    ASSERT_GT(end, 0);
+    rightClick(w.ListBox1->viewport(), rowCenter(w, 1));
+    EXPECT_TRUE(w.PopupMenu1->isVisible());
+    EXPECT_EQ(w.selectedIndex(), 1);
+    EXPECT_EQ(w.REdit->textCursor().position(), end); // not shown afresh
+    w.PopupMenu1->close();
+}
+
 TEST(TitleListSelection, NoSidewaysScrolling) {
     // Enough titles for the vertical scroll bar, one of them longer than the list is wide.
     std::string text = std::string(400, 'x') + "\r\n\r\n";
@@ -148,6 +162,13 @@
 TEST(TitlePopupMenu, ARightClickOpensItWithoutChangingTheSelection) {
     MainWindowFixture f;
     TMainFm& w = startActive(f, {f.writeFile("m.txt", kThreeEntries)});
+    // It opens while nothing is selected too, and selects nothing.
+    ASSERT_EQ(w.selectedIndex(), -1);
+    rightClick(w.ListBox1->viewport(), rowCenter(w, 2));
+    ASSERT_TRUE(w.PopupMenu1->isVisible());
+    EXPECT_EQ(w.selectedIndex(), -1);
+    w.PopupMenu1->close();
+
     clickRow(w, 0);
     const QModelIndex current = w.ListBox1->currentIndex();
     rightClick(w.ListBox1->viewport(), rowCenter(w, 2));
